A headless run is stopped as stalled when its game sits in a long wait that draws no frames, even while the script is still feeding that wait input. Long scripted input on such a screen therefore cannot play to its end. Steps that reach the game should count as progress for both stall limits. A wait that gets no input must still be stopped.

PumpEvents counts queries in pollsSinceFrame_, and SleepMs compares nowMs_ with lastFrameMs_. Applying a script step resets neither of them. It only updates nextStep_, lastStepFrame_ and pollsSinceMark_, and the present comment says outright that applied steps do not hold off a stall. The header describes the limits differently: they are for a run with nothing left to feed the wait. A wait that receives a step at regular intervals is being fed, so ending it as stalled is wrong.

The header sets kIdlePolls to 1000, so consecutive idle steps arrive 1000 queries apart. Take a script of 250 idle steps for one wait without frames, with no sleeping and no ClearKeys. Today the 200th step is applied at query 200000, and the same call then reaches Stall, so the game never gets to react to that step and the last 50 are lost. The clock limit can come sooner. If the game sleeps 10 ms after each query, 60 steps take 600000 virtual milliseconds, and the sleep after the 60th step ends the run. With the new behaviour, each applied step restarts both measurements, so the gap between two steps is about 1000 queries or 10000 ms and all 250 steps are applied.

Comparing pollsSinceMark_ with kStallPolls looks tempting, because that counter already restarts at each step. However, BeforeClearKeys also resets it, so a game that calls ClearKeys in an endless loop would never reach the query limit. I restart pollsSinceFrame_ and lastFrameMs_ inside the loop that applies steps, which leaves ClearKeys without any influence on the stall check. Both members exist already, so the header does not have to change.

The one trap is the listener, whose second argument is pollsSinceFrame_ > 1. I read that value into inWait before any step is applied, so the restart cannot alter what this query reports. I restart the counter at 1 and not 0, because the query that takes the step is itself the first one counted. The next query then makes it 2, so a further step in the same wait is still reported as taken in a wait. Restarting at 0 would make a step taken at the very next query look like one taken at the first query after a frame, which would probably mislead a recording.

Real stalls are still caught. Once no more steps are applied, the run ends when the count reaches 200000 or when 600000 ms have passed since the last frame or step, so it may end later than today if steps came during the wait. A player that adds steps as it goes keeps its run alive only while those steps are being applied. A test should pin down that more than 200 idle steps in one wait are all applied, that a wait with sleeps outlasts 600000 ms in total while it is fed, that the run still stalls after the last step, and that the listener sees true for every idle step.

@@ -71,26 +71,33 @@
     ++pollsSinceMark_;
     ++pollsSinceFrame_;
     const std::size_t firstTaken = nextStep_;
+    // Only an idle step makes a later query than the first after a frame take input. Read before
+    // the steps are applied, since they restart the count.
+    const bool inWait = pollsSinceFrame_ > 1;
     // Every step due now is applied during this one query, in order, and each one restarts
     // pollsSinceMark_, so the count toward idle steps begins again from it.
     while (nextStep_ < config_.script.steps.size() && StepIsDue(config_.script.steps[nextStep_])) {
         ApplyScriptAction(config_.script.steps[nextStep_++], input);
         lastStepFrame_ = frame_;
         pollsSinceMark_ = 0;
+        // A step feeds the wait, so both stall limits are measured from it as from a frame. The
+        // count goes back to 1, this query, and not to 0: the next query is then still a later
+        // one than the first after the frame.
+        pollsSinceFrame_ = 1;
+        lastFrameMs_ = nowMs_;
     }
-    // Only an idle step makes a later query than the first after a frame take input.
     if (listener_ && nextStep_ > firstTaken)
         listener_->StepsTaken(std::span(config_.script.steps).subspan(firstTaken, nextStep_ - firstTaken),
-                              pollsSinceFrame_ > 1);
-    // Only Present resets pollsSinceFrame_, so applied steps do not hold off a stall: 200000
-    // queries without a frame end the run.
+                              inWait);
+    // 200000 queries with neither a frame nor an applied step end the run. ClearKeys does not
+    // restart this count, so a game that clears the keys in an endless wait is stopped too.
     if (pollsSinceFrame_ >= kStallPolls) Stall(std::to_string(kStallPolls) + " input queries");
 }
 
 void HeadlessBackend::SleepMs(int ms) {
     nowMs_ += ms;
-    // Only SleepMs moves the clock, so 600000 virtual milliseconds since the last frame end the
-    // run, reported as 600 seconds.
+    // Only SleepMs moves the clock. 600000 virtual milliseconds since the last frame, or since the
+    // last step applied after it, end the run, reported as 600 seconds.
     if (nowMs_ - lastFrameMs_ >= kStallMs) Stall(std::to_string(kStallMs / 1000) + " virtual seconds");
 }
 
